When a check in the DurableFile tests fails, the output seldom says why. Unexpected errno results and permission bits appear as bare decimal numbers, the crash child's end as a raw wait status, and a half-written or mixed file without any hint of what it holds. A failed fork goes unnoticed, and an unreadable file looks empty. Make these failures explain themselves: the meaning of each errno result, the permissions in octal, how the child ended and how far it got, and what the file contains. Every existing check must stay as strict as it is.

These tests guard a crash-safety promise, so a failure is likely to be rare, dependent on timing and hard to repeat. What the first failing run prints may be all there is to work with. At present that output is thin in several places, and in two of them the underlying failure is not noticed at all.

The most frequent case is the errno result. The library returns errno values with 0 for success, and the tests compare them with `EXPECT_EQ` or `ASSERT_EQ` on plain integers. If `putAt(taken, DurableFile::Mode::createNew)` ever returned 0 instead of `EEXIST`, the output would set 0 against 17 on Linux and leave the reader to look the number up. The two `createBeside` checks are worse: `holds_alternative` says only false, although the other alternative of the variant is precisely the errno value that explains the failure.

The crash rounds have a similar gap. When the child is not killed by a signal, the message is "the child stopped on its own: " followed by the undecoded wait status. Suppose `execl` fails and the forked process reaches `_exit(127)`. The status is then 32512 on Linux, which is 127 shifted left by eight bits. Few people recognise that number, and the errno value from `execl`, which names the actual cause, is lost.

The result of `fork` is not checked. If it returns -1, the parent carries on: it closes the write end, reads end of file at once and, in a round without a cut, calls `kill(-1, SIGKILL)`. With that argument, `kill` addresses every process the caller may signal, so a shortage of processes could take the test runner down with no message. Reporting the failure where it happens is both the better diagnostic and the way to keep the parent from running on with an invalid pid.

`readAll` has the quieter version of the same problem. An `ifstream` that fails to open yields an empty string, so a missing file looks like an empty one. The later comparison of size or content fails, but it points at the wrong thing.

For errno results I want a small function, `gave`, that returns a gtest `AssertionResult`. It compares the two integers exactly as before and, on a mismatch, states both with their meaning. In the `putAt` example the failure reads "got 0 (Success), expected 17 (File exists)". I considered appending a message to every `EXPECT_EQ`, but the message would need the returned value a second time. That means either a local variable for each call or calling the function again, and a second `putAt` or `write` is not harmless. Comparing formatted strings would also work, but keeping the comparison on integers leaves no doubt that the checks are as strict as they were.

The text comes from `errorText`, which puts the number before the `strerror` description. The number stays because the description depends on the platform and perhaps the locale, while the number can be matched against headers or a trace. For `createBeside`, I can stream `errorText(std::get<int>(created))` after the assertion. gtest evaluates the streamed part only when the assertion fails, and at that point the variant does hold the `int`, so `std::get` cannot throw.

Permission bits deserve their own format. A mismatch between 0600 and 0640 is printed today as 384 and 416, which nobody reads as modes. An `octal` helper lets the check add "0600 instead of 0640" while the comparison itself stays on the numbers.

For the child, `endingOf` decodes the wait status into an exit code or a signal number with its `strsignal` text. I also keep the number of lines read from the child beyond the loop, because the end alone does not say whether the child died at once or after some progress. With the failed `execl`, the message becomes "the child stopped on its own: exited with code 127 after reporting 0 versions". The forked process calls `perror` before `_exit(127)`, so the cause goes to standard error. Only its standard output is the pipe, so this text cannot be mistaken for a version number.

The same description belongs on the check of the signal number. If a round that expects `SIGXFSZ` ends with `SIGKILL`, the output names signal 9 as "Killed" and gives the progress. A failing `waitpid` is worth a report of its own as well: `status` would keep its initial 0, and decoding that as "exited with code 0" would be wrong information. No run that passes today can start failing through this, because a status of 0 already fails the `WIFSIGNALED` check.

File contents need the most care, because printing a whole version of `kSize` bytes would be useless. Since each version consists of one repeated letter, the natural summary is a list of runs of equal bytes. `runsOf` gives the length and the value of each run, so the bytes AAB come out as "2 x 'A' (65, 0x41), 1 x 'B' (66, 0x42)". For a mixed file this shows where one version ends and the other begins, which is the first thing to know when looking for the faulty write. For a file of the wrong size it shows which version was cut short.

The edge cases of that summary are simple. An empty file gives "no bytes" instead of an empty message. A file of arbitrary data could produce an enormous number of runs, so the list stops after four and ends in an ellipsis. The last run has no differing byte after it, so `find_first_not_of` returns `npos`, and taking the minimum with the size handles that. When the first letter belongs to neither candidate version, the message also names the two letters that would have been right.

Timing of errno matters in the helpers that report it. Building a message or closing a descriptor can overwrite errno, so `readAll` and the `fork` branch copy the value first. For `pipe2` it is passed directly to `errorText`, which is enough, because the argument is read before anything is formatted. The `fork` branch also closes both pipe ends before it throws, since the test process lives on and runs the remaining tests.

`strerror` and `strsignal` need the C string header, which is the one new include. I see no need for separate tests of the helpers: they hold no library behaviour, and the existing checks go through `gave` and `readAll` on each run. What must be pinned down is that each expected value stays the same, such as `ENOENT` for the missing folder, `EIO` for the short source and `EEXIST` for the taken name. Passing runs should therefore look as they do now, and only a failing run says more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,8 +40,59 @@
     fs::path path_;
 };
 
+// An errno value and what it means, such as "17 (File exists)".
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call returned the errno value `expected` (0 for success); says what both mean if not.
+::testing::AssertionResult gave(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << errorText(result) << ", expected " << errorText(expected);
+}
+
+// Permission bits the way chmod takes them, such as "0640".
+std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The first runs of equal bytes, such as "2 x 'A' (65, 0x41), 1 x 'B' (66, 0x42)": enough to
+// see where one version ends and another begins without printing megabytes.
+std::string runsOf(const std::string& bytes) {
+    constexpr int kMostRuns = 4;
+    std::string runs;
+    std::size_t start = 0;
+    for (int run = 0; start < bytes.size(); ++run) {
+        if (run == kMostRuns) return runs + ", ...";
+        const std::size_t end =
+            std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        if (run > 0) runs += ", ";
+        runs += std::to_string(end - start) + " x " + ::testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    return runs.empty() ? "no bytes" : runs;
+}
+
+// A file that cannot be opened is a failure of its own, not an empty file.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << errorText(error);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -80,12 +132,18 @@
 // version it reported.
 int runWriterUntil(const fs::path& file, int first, const Round& round) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + errorText(errno));
     const std::string from = std::to_string(first);
     const std::string size = std::to_string(kSize);
     const std::string after = std::to_string(round.lines);
     const std::string cut = std::to_string(round.cut.value_or(0));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork: " + errorText(error));
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         if (round.cut) {
@@ -95,23 +153,30 @@
             ::execl(LUMORA_FILES_CRASH_CHILD, LUMORA_FILES_CRASH_CHILD, file.c_str(), from.c_str(),
                     size.c_str(), static_cast<char*>(nullptr));
         }
+        std::perror("exec of the crash child");
         ::_exit(127);
     }
     ::close(fds[1]);
     FILE* out = ::fdopen(fds[0], "r");
     int last = first - 1;
+    int read = 0;
     char line[32];
-    for (int read = 0; (round.cut || read < round.lines) && std::fgets(line, sizeof line, out);
-         ++read) {
+    while ((round.cut || read < round.lines) && std::fgets(line, sizeof line, out)) {
         last = std::stoi(line);
+        ++read;
     }
     if (!round.cut) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << errorText(error);
+    }
     std::fclose(out);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    const std::string ending =
+        endingOf(status) + " after reporting " + std::to_string(read) + " versions";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << ending;
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), round.cut ? SIGXFSZ : SIGKILL);
+        EXPECT_EQ(WTERMSIG(status), round.cut ? SIGXFSZ : SIGKILL) << "the child was " << ending;
     }
     return last;
 }
@@ -122,7 +187,7 @@
 TEST(DurableFileTest, KilledWriterLeavesTheOldFileOrTheNew) {
     TempFolder folder;
     const fs::path file = folder.path() / "settings.json";
-    ASSERT_EQ(kit::files::writeFile(file, std::string(kSize, letterOf(0)), 0644), 0);
+    ASSERT_TRUE(gave(kit::files::writeFile(file, std::string(kSize, letterOf(0)), 0644), 0));
     const Round rounds[] = {
         {1, std::nullopt}, {0, kSize / 2}, {2, std::nullopt}, {1, kSize / 2},   {0, 1},
         {3, std::nullopt}, {1, kSize - 1}, {1, std::nullopt}, {5, std::nullopt}};
@@ -134,13 +199,16 @@
         const int reported = runWriterUntil(file, version + 1, round);
         ASSERT_EQ(reported, version + round.lines);
         const std::string bytes = readAll(file);
-        ASSERT_EQ(bytes.size(), std::size_t{kSize});
+        ASSERT_EQ(bytes.size(), std::size_t{kSize}) << "the file holds " << runsOf(bytes);
         const char letter = bytes.front();
-        ASSERT_TRUE(letter == letterOf(reported) || letter == letterOf(reported + 1)) << letter;
+        ASSERT_TRUE(letter == letterOf(reported) || letter == letterOf(reported + 1))
+            << "the file holds " << runsOf(bytes) << "; version " << reported << " is all "
+            << letterOf(reported) << ", the next one all " << letterOf(reported + 1);
         if (round.cut) {
             EXPECT_EQ(letter, letterOf(reported)) << "a cut version was put in place";
         }
-        ASSERT_EQ(bytes.find_first_not_of(letter), std::string::npos) << "a mix of two versions";
+        ASSERT_EQ(bytes.find_first_not_of(letter), std::string::npos)
+            << "a mix of two versions: " << runsOf(bytes);
         version = letter == letterOf(reported) ? reported : reported + 1;
         for (const auto& name : names(folder.path())) {
             EXPECT_TRUE(name == "settings.json" || name.starts_with(".settings.json.")) << name;
@@ -169,10 +237,11 @@
         TempFolder folder;
         const fs::path file = folder.path() / "file";
         if (c.existing) std::ofstream(file) << "old";
-        EXPECT_EQ(kit::files::writeFile(file, "new", c.permissions, c.mode), c.error);
+        EXPECT_TRUE(gave(kit::files::writeFile(file, "new", c.permissions, c.mode), c.error));
         EXPECT_EQ(readAll(file), c.content);
         if (c.error == 0) {
-            EXPECT_EQ(permissions(file), c.permissions);  // whatever the umask
+            EXPECT_EQ(permissions(file), c.permissions)  // whatever the umask
+                << octal(permissions(file)) << " instead of " << octal(c.permissions);
         }
         EXPECT_EQ(names(folder.path()), std::vector<std::string>{"file"});
     }
@@ -181,20 +250,23 @@
 
 TEST(DurableFileTest, FailuresSayWhyAndLeaveNothingBehind) {
     TempFolder folder;
-    EXPECT_EQ(kit::files::writeFile(folder.path() / "missing" / "file", "x", 0600), ENOENT);
+    EXPECT_TRUE(
+        gave(kit::files::writeFile(folder.path() / "missing" / "file", "x", 0600), ENOENT));
 
     const fs::path file = folder.path() / "photo.jpg";
     std::ofstream(file) << "old";
     {
         auto created = DurableFile::createBeside(file);
-        ASSERT_TRUE(std::holds_alternative<DurableFile>(created));
+        ASSERT_TRUE(std::holds_alternative<DurableFile>(created))
+            << "createBeside: " << errorText(std::get<int>(created));
         auto& pending = std::get<DurableFile>(created);
         EXPECT_EQ(pending.tempPath().parent_path(), folder.path());
-        EXPECT_TRUE(pending.tempPath().filename().string().starts_with(".photo.jpg."));
-        ASSERT_EQ(pending.write(std::string_view("new")), 0);
+        EXPECT_TRUE(pending.tempPath().filename().string().starts_with(".photo.jpg."))
+            << pending.tempPath();
+        ASSERT_TRUE(gave(pending.write(std::string_view("new")), 0));
         // A source that ends before the length asked for is an error, not a short file.
         const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(pending.copyFrom(source, 0, 10), EIO);
+        EXPECT_TRUE(gave(pending.copyFrom(source, 0, 10), EIO));
         ::close(source);
     }
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"photo.jpg"});
@@ -207,16 +279,17 @@
     const fs::path taken = folder.path() / "copy.jpg";
     std::ofstream(taken) << "someone else's";
     auto created = DurableFile::createBeside(taken);
-    ASSERT_TRUE(std::holds_alternative<DurableFile>(created));
+    ASSERT_TRUE(std::holds_alternative<DurableFile>(created))
+        << "createBeside: " << errorText(std::get<int>(created));
     auto& pending = std::get<DurableFile>(created);
     const int source = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(pending.copyFrom(source, 0, 5), 0);
+    ASSERT_TRUE(gave(pending.copyFrom(source, 0, 5), 0));
     ::close(source);
-    ASSERT_EQ(pending.flush(), 0);
-    EXPECT_EQ(pending.putAt(taken, DurableFile::Mode::createNew), EEXIST);
-    EXPECT_EQ(pending.flush(), 0);
+    ASSERT_TRUE(gave(pending.flush(), 0));
+    EXPECT_TRUE(gave(pending.putAt(taken, DurableFile::Mode::createNew), EEXIST));
+    EXPECT_TRUE(gave(pending.flush(), 0));
     const fs::path other = folder.path() / "copy 2.jpg";
-    ASSERT_EQ(pending.putAt(other, DurableFile::Mode::createNew), 0);
+    ASSERT_TRUE(gave(pending.putAt(other, DurableFile::Mode::createNew), 0));
     EXPECT_EQ(readAll(taken), "someone else's");
     EXPECT_EQ(readAll(other), "someo");
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"copy 2.jpg", "copy.jpg"}));
